When cfmctl cannot reach the daemon, its message ends in "is cfmd running?" whatever the cause. That hint misleads when the socket path is too long, when the user lacks permission, when the path is not a socket or is one of another type, or when cfmctl cannot open a socket of its own. In those cases the message should point to the actual obstacle, so that nobody restarts a healthy daemon. A missing socket, a socket nobody listens on and a failed send should keep today's wording, and the exit status and quiet mode should stay as they are.

In no_daemon the text in parentheses is fixed: the format string always ends in "(is cfmd running? socket %s)", and only the reason before it varies. send_request calls the function from four places: a path that does not fit sun_path, a failed socket(), a failed connect() and a failed send_all. These failures have little in common, yet all four send the reader off to check the daemon.

For some of them that advice is wrong. The length check runs before any socket exists, so a path that is too long says nothing about cfmd. A failed socket() is a local shortage, such as too many open files, and again cfmd has not been contacted. A connect() that fails with EACCES is about the rights of the calling user, and the daemon may be perfectly healthy.

ECONNREFUSED is less obvious, because Linux returns it in two situations. One is a socket file that nobody listens on, typically left behind by a daemon that has gone, and there the present question is the right one. The other is a path that leads to a regular file or a directory, where the question is useless. The errno alone cannot separate the two, but stat() and the file type can. stat() follows symbolic links, as connect() does, so both look at the same object.

I therefore let no_daemon take the hint as a parameter and have each caller supply it, since the caller knows which step failed. The alternative is to pass errno into no_daemon and choose the hint there. However, the path check has no errno at all, and the same errno value could mean different things after socket() and after connect(). The choice by errno therefore goes into connect_hint, which serves only the connect() failure, and running_hint holds the present wording for the cases that still need it.

For EACCES, the result of stat() helps a second time. If stat() succeeds, the directories can be passed and the file's own permissions are the likely obstacle, so the hint asks about write permission and names the file's owner. If stat() fails, the user probably cannot get through one of the directories, and the hint asks about that. I phrase both as questions, because a security module can also return EACCES and the hint should not claim more than the check proves. The user is the one from geteuid(), which is the identity that normally counts for file access.

Take a cfmctl run by user 1000 against a socket at /var/cfm_socket that belongs to root and that this user may not write to. Today the line reads "cfmctl: /var/cfm_socket: Permission denied (is cfmd running? socket /var/cfm_socket)". With the new hint it reads "cfmctl: /var/cfm_socket: Permission denied (does user 1000 have write permission? it belongs to user 0)". That leads straight to the remedy.

For the length case, take a path of 200 bytes. On Linux sun_path has 108 bytes and one is needed for the terminating NUL, so the comparison with >= accepts at most 107. Today the message says "path too long", asks whether cfmd is running and prints all 200 bytes a second time. The new hint is "at most 107 bytes, this one has 200". I derive the limit from sizeof addr.sun_path, so that it cannot drift from the check beside it.

Everything else should keep its text. ENOENT falls through to running_hint, and so does ECONNREFUSED on a real socket or on a path that stat() cannot read, for example one removed in the meantime. An empty path also ends there, because stat() fails on it. A failed send uses running_hint directly, since a connection that opened and then broke does raise a question about the daemon. For these cases the assembled line is identical to the present one, which matters to anybody who matches on it.

Callers should notice nothing but the wording. no_daemon still returns kNoDaemon in every case and still prints nothing when client.quiet is set. The configuration code retries run_request with a quiet client until it gets kOk, so both properties matter there. The hint is built before the quiet check, which costs one stat() per failed connect(); that is negligible next to the connection attempt. connect_hint receives the saved err, so neither close() nor stat() can disturb the reason that is printed.

A test should pin the status kNoDaemon together with the stderr text. A missing path must give the old line word for word, a path of 108 bytes must give the length hint with 107 and 108 in it, and a writable regular file must be called a file that is not a socket. A directory and a datagram socket are equally easy to set up. The permission case needs a user other than root, because root normally passes the mode check, so such a test has to skip itself when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,10 +31,38 @@
     " LBM is still transmiting !",
 };
 
-int no_daemon(const Client &client, const char *what) {
+// The hint when the daemon itself is the first thing to look at.
+std::string running_hint(const Client &client) { return "is cfmd running? socket " + client.socket_path; }
+
+// The hint for a failed connect(), by its errno and by what is at the path.
+std::string connect_hint(const Client &client, int err) {
+  struct stat st;
+  const bool found = stat(client.socket_path.c_str(), &st) == 0;
+  const std::string user = "user " + std::to_string(geteuid());
+  switch (err) {
+    case EACCES:
+      // stat() needs no right to the file itself, only to the directories
+      // that lead to it.
+      if (!found) return "can " + user + " enter the directories of this path?";
+      return "does " + user + " have write permission? it belongs to user " + std::to_string(st.st_uid);
+    case EPROTOTYPE:
+      return "this is a socket of another type than cfmd's";
+    case ECONNREFUSED:
+      // Nobody listens on the socket, or the path is no socket at all: Linux
+      // gives the same error for both.
+      if (found && S_ISDIR(st.st_mode)) return "this is a directory, not a socket";
+      if (found && !S_ISSOCK(st.st_mode)) return "this is a file, not a socket";
+      break;
+    default:
+      break;
+  }
+  return running_hint(client);
+}
+
+// Says why the daemon could not be reached, with a hint at what to look at.
+int no_daemon(const Client &client, const char *what, const std::string &hint) {
   if (!client.quiet) {
-    fprintf(stderr, "cfmctl: %s: %s (is cfmd running? socket %s)\n", client.socket_path.c_str(), what,
-            client.socket_path.c_str());
+    fprintf(stderr, "cfmctl: %s: %s (%s)\n", client.socket_path.c_str(), what, hint.c_str());
   }
   return kNoDaemon;
 }
@@ -54,18 +83,25 @@
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (client.socket_path.size() >= sizeof addr.sun_path) return no_daemon(client, "path too long");
+  if (client.socket_path.size() >= sizeof addr.sun_path) {
+    return no_daemon(client, "path too long",
+                     "at most " + std::to_string(sizeof addr.sun_path - 1) + " bytes, this one has " +
+                         std::to_string(client.socket_path.size()));
+  }
   memcpy(addr.sun_path, client.socket_path.c_str(), client.socket_path.size() + 1);
   *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (*fd < 0) return no_daemon(client, strerror(errno));
+  if (*fd < 0) {
+    int err = errno;
+    return no_daemon(client, strerror(err), "cfmctl could not open a socket; cfmd was not tried");
+  }
   if (connect(*fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
     int err = errno;
     close(*fd);
-    return no_daemon(client, strerror(err));
+    return no_daemon(client, strerror(err), connect_hint(client, err));
   }
   if (!send_all(*fd, request)) {
     close(*fd);
-    return no_daemon(client, "the request could not be sent");
+    return no_daemon(client, "the request could not be sent", running_hint(client));
   }
   return kOk;
 }
